ShowsItsNumber should recognise a number with its unit as a word processor or data sheet sets it. Today "2.5 mm" counts, but the same text with a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) before the unit does not. Neither does an inch size ending in ″, ” or “ instead of the straight mark, nor a feed written "120 mm / min". In each case the number is plain to see, so treating the text as doubtful misleads the user. A text with a space inside its digits, such as "2 5", must still not count.

ShowsItsNumber answers whether a leniently read text still shows the number it is read as. It tolerates a word letter in front and a unit behind, and the part left over must pass ReadDouble. The generator asks this question about box texts, probably to decide whether a reading deserves a remark. A wrong "no" therefore likely costs the user a needless warning about a perfectly clear value.

The cause lies in two places that only know plain typing. TrimSpaces compares front() and back() with ' ', so it stops at any space outside ASCII. The unit loop takes a tail of exactly unit.size() bytes and compares it byte by byte with an entry of Units. That table has the straight inch mark but none of the typographic ones, and the fixed tail leaves no room for a space around the "/" of a feed unit.

Take "2.5" followed by U+00A0 and "mm". The present loop matches the tail "mm" and passes "2.5" plus the bytes C2 A0 to TrimSpaces, which leaves them there. ReadDouble then refuses the remainder, and the answer is false. With the new TrimSpaces those two bytes go as one unit, ReadDouble gets "2.5", and the answer is true.

For "120 mm / min", the present tail of the same length as "mm/min" is "/ min" with a space before it, which differs at the first byte. The entry "in" does match the end, but it leaves "120 mm / m", which is no number. Under the new lines TakeUnit consumes "min", drops the space, consumes "/", drops the next space and consumes "mm". What remains trims to "120", and the answer becomes true.

I keep the accepted spaces in a table, Spaces, next to MinusSigns, since both list characters that word processors put in place of ASCII ones. Each entry is a whole UTF-8 sequence, and TrimSpaces uses starts_with and ends_with on it. Comparing single bytes would be wrong here, because a continuation byte such as 0xA0 or 0x89 also ends unrelated characters. The function repeats until a full pass over the table finds nothing, so mixed runs of spaces are removed in any order, and it ends because every repeat has shortened the text.

The other option is to respell the text first, the way WithAsciiMinus turns the two minus signs into "-". I prefer not to extend that function. The other readers probably share it, and turning a no-break space into a plain one there could let the strict reader accept texts it refuses today. That would change how a text is classified, whereas this need concerns only whether the number is visible. Trimming inside ShowsItsNumber keeps the effect where it belongs and needs no extra copy.

The inch marks fit into Units as they are. Lower changes only ASCII capitals, so the bytes of U+2033, U+201D and U+201C pass through it unchanged and compare exactly. I include U+201C because some languages close a quotation with it, so a word processor may put it after a digit. A size such as 2 1/2″ stays unrecognised: once the mark is gone, "2 1/2" is still not a number, and that is right, because dropping its blank and slash would give a different value.

Spaces inside a unit are allowed only next to its "/". TakeUnit trims after consuming the slash and after consuming the character that follows it, so "m m" does not become "mm". It works on a copy of the view and assigns the result only on success, so a failed entry leaves nothing half removed. The old check that the text is longer than the unit can go: a text that is only a unit leaves an empty remainder, which ReadDouble does not accept as a value.

The main risk is accepting too much. Spaces come off only at the ends of the text, around the number and around the slash, never between digits. "2 5" therefore still fails, and so does "1 200 rpm", whichever of these spaces separates the thousands. Every text accepted so far still matches, because the plain space and all the present units remain in the tables and letter case is still ignored.

A test should pin each new space before a unit and after a word letter, each of the three inch marks, and "120 mm / min" along with "0.2 mm/ rev" and "0.2 mm /rev". On the other side it should expect false for "2 5" with a plain and with a no-break space, for "mm" alone, for "2.5 m m", and for 2 1/2″. One case with a comma as the separator, such as "2,5″", would confirm that the separator still reaches ReadDouble unchanged.

@@ -156,6 +156,10 @@
 // U+FF0D FULLWIDTH HYPHEN-MINUS, as a word processor or a phone's keyboard types them.
 constexpr std::string_view MinusSigns[] = {"\xE2\x88\x92", "\xEF\xBC\x8D"};
 
+// The spaces that may stand around a number, its word letter and its unit: the space itself, and U+00A0
+// NO-BREAK SPACE, U+2009 THIN SPACE and U+202F NARROW NO-BREAK SPACE, as a word processor sets them.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // A text as the lenient reader sees it: the minus signs above as "-", everything else as it is. Only a text
 // with such a sign is copied, into `spelled`; an ASCII text is always returned as it is.
 std::string_view WithAsciiMinus(std::string_view text, std::string& spelled)
@@ -238,17 +242,45 @@
 
 namespace {
 
-// The units a number box may be given after the number, in lower case.
-constexpr std::string_view Units[] = {"mm",     "in",  "inch", "\"",    "mm/min", "mm/rev", "in/min",
-                                      "in/rev", "ipm", "ipr",  "m/min", "ft/min", "sfm",    "rpm"};
-
+// The units a number box may be given after the number, in lower case. The inch mark is also known as a word
+// processor types it: U+2033 DOUBLE PRIME and the quotation marks U+201D and U+201C.
+constexpr std::string_view Units[] = {"mm",     "in",     "inch",   "\"",     "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                      "\xE2\x80\x9C", "mm/min", "mm/rev", "in/min", "in/rev", "ipm",
+                                      "ipr",    "m/min",  "ft/min", "sfm",    "rpm"};
+
+// The text without the spaces around it, each taken off as a whole UTF-8 character.
 std::string_view TrimSpaces(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : Spaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                found = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
     return s;
+}
+
+// Takes the unit off the end of the text, in upper or lower case and with spaces allowed around its "/".
+// Returns false, with the text as it was, when the text does not end with the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    std::string_view rest = text;
+    for (std::size_t i = unit.size(); i-- > 0;) {
+        if (rest.empty() || Lower(rest.back()) != unit[i])
+            return false;
+        rest.remove_suffix(1);
+        if (unit[i] == '/' || (i > 0 && unit[i - 1] == '/'))
+            rest = TrimSpaces(rest);
+    }
+    text = rest;
+    return true;
 }
 
 }  // namespace
@@ -265,13 +297,8 @@
         return true;
     // A unit after it.
     for (const std::string_view unit : Units) {
-        if (text.size() <= unit.size())
-            continue;
-        const std::string_view tail = text.substr(text.size() - unit.size());
-        bool same = true;
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            same = same && Lower(tail[i]) == unit[i];
-        if (same && ReadDouble(TrimSpaces(text.substr(0, text.size() - unit.size())), sep, value) == ReadResult::Value)
+        std::string_view number = text;
+        if (TakeUnit(number, unit) && ReadDouble(TrimSpaces(number), sep, value) == ReadResult::Value)
             return true;
     }
     return false;
